The memory trigger tests that expect no write after a chat is retired or its writer disappears also pass when the closed turn never started a timer. In that case they prove nothing about a running timer. The test that retains a chat which is still open has a similar gap: it accepts any non-closing write, even one made immediately by `retain`. Make these tests confirm that a timer is pending before they act on it. Also confirm that the open chat's write comes from that undisturbed timer, and that each write in the two `retain` tests names the right workspace and conversation.

The weakness is in what the tests take for granted. `TimerOfAWriterThatIsGoneEndsWithoutWriting` closes a turn, clears the writers, sleeps 1200 ms and expects an empty recorder. An empty recorder is also what I get if the closed turn never armed a timer. The test is meant to cover a timer that wakes up and finds its writer gone, but nothing in it establishes that such a timer exists.

The retired chat has the same problem in its second half. `retain({})` produces one closing write, and after another 1200 ms the count must still be 1. If no timer was ever armed, the count stays at 1 trivially. The still-open chat fails in the other direction: its test waits for any write and checks only that `closing` is false. It never asks whether the write came from the timer, which is the behaviour its name promises.

The open writer already carries the fact I need. `memory_due` is set while a memory timer is armed and is empty otherwise, and the first test already reads it to check that it has been cleared. I put that read into a small fixture helper, also called `memory_due`, which returns the optional for `CID`. It keeps `writers.at(CID)` rather than a tolerant `find`, because a missing writer should fail the test and not look like an unarmed timer. The first test's check therefore stays as strict as it is now.

For the vanished writer I do not call the helper and then clear the map in a second step. The timer takes the same `writers` lock when it wakes, so on a badly stalled machine it could fire between the two. Reading `memory_due` and clearing the map inside one `with` call removes that gap: if the assertion holds, a timer was pending at the moment the writer disappeared. Suppose the closed turn arms nothing. At present the recorder is empty after 1200 ms and the test passes. With the new check `armed` is false and the test stops at the assertion.

For the open chat I compare `memory_due` before and after `retain`, so cancelling the timer or moving its time is caught directly. I also take the time before the turn starts and require the write to come at least 590 ms after it. The delay is 600 ms, and the margin of 10 ms allows for a due time counted in whole milliseconds. Suppose `retain` wrongly wrote at once with `closing` false, 5 ms after that starting point. The present test sees a write with `closing` false and passes, while the new bound compares 5 ms with 590 ms and fails.

I take the starting time before `plain_turn()` on purpose. The timer is armed somewhere inside that call, so a time taken after it returns would be later than the arming and could make a correct wait look too short. Measured from before the turn, the time spent in the turn can only lengthen the interval, so a correct timer does not fail the bound because the turn was slow.

Both `retain` tests now take one snapshot and check its size, key, conversation id and `closing` flag together. The trigger and the closing path both hand the write a workspace key and a conversation id, so a mix-up in either should be visible where that path is tested. Nothing in production code has to change, and the sleeps keep their lengths.

One timing assumption remains. The checks around `retain` expect it to run within the 600 ms after the turn closes. The retired-chat test already depends on this, because it expects the closing write to be the only one at that point. I could raise the delay to widen the window, but that would slow the tests and would also mean revisiting the 1200 ms sleeps, so I leave it alone.

@@ -47,6 +47,11 @@
         writes_.install();
     }
     void plain_turn() { tool_turn(CID, {}); }
+    // When the armed memory timer of CID's open writer fires; none while none is armed.
+    std::optional<std::uint64_t> memory_due() {
+        return open_transcripts::state().writers.with(
+            [](auto& writers) { return writers.at(CID).memory_due; });
+    }
     WriteRecorder writes_;
 };
 
@@ -70,31 +75,51 @@
     // Never before the delay after the last closed turn (the clock counts whole milliseconds).
     EXPECT_GE(calls[0].at - last_close, std::chrono::milliseconds(590));
     // The due time is cleared, so the next closed turn arms a new timer.
-    EXPECT_TRUE(open_transcripts::state().writers.with(
-        [](auto& writers) { return !writers.at(CID).memory_due.has_value(); }));
+    EXPECT_FALSE(memory_due().has_value());
     plain_turn();
     EXPECT_TRUE(eventually([&] { return writes_.snapshot().size() == 2; }));
 }
 
 TEST_F(MemoryTriggerTest, RetainStartsTheWriteAndTheTimerThenWritesNothing) {
     plain_turn();
+    // Without a running timer the silence below would prove nothing.
+    ASSERT_TRUE(memory_due().has_value());
     open_transcripts::retain({});  // the tab closed before the timer fired
-    ASSERT_EQ(writes_.snapshot().size(), 1u);
-    EXPECT_TRUE(writes_.snapshot()[0].closing);
+    const auto calls = writes_.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, key());
+    EXPECT_EQ(calls[0].conversation_id, CID);
+    EXPECT_TRUE(calls[0].closing);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(writes_.snapshot().size(), 1u);
 }
 
 TEST_F(MemoryTriggerTest, RetainWithTheConversationOpenLeavesTheTimerRunning) {
+    const auto before_turn = Clock::now();
     plain_turn();
+    const auto due = memory_due();
+    ASSERT_TRUE(due.has_value());
     open_transcripts::retain({CID, SESSION_CID});
+    EXPECT_EQ(memory_due(), due);  // neither stopped nor pushed back
     ASSERT_TRUE(eventually([&] { return !writes_.snapshot().empty(); }));
-    EXPECT_FALSE(writes_.snapshot()[0].closing);
+    const auto calls = writes_.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, key());
+    EXPECT_EQ(calls[0].conversation_id, CID);
+    EXPECT_FALSE(calls[0].closing);
+    // The timer wrote it, not `retain` (the clock counts whole milliseconds).
+    EXPECT_GE(calls[0].at - before_turn, std::chrono::milliseconds(590));
 }
 
 TEST_F(MemoryTriggerTest, TimerOfAWriterThatIsGoneEndsWithoutWriting) {
     plain_turn();
-    open_transcripts::state().writers.with([](auto& writers) { writers.clear(); });
+    // Looked at and dropped under one lock, so the timer cannot fire in between.
+    const bool armed = open_transcripts::state().writers.with([](auto& writers) {
+        const bool running = writers.at(CID).memory_due.has_value();
+        writers.clear();
+        return running;
+    });
+    ASSERT_TRUE(armed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_TRUE(writes_.snapshot().empty());
 }
